Render target failures are hard to diagnose. When a target cannot be made, the message gives two raw hex codes and does not say which step failed. Without asserts, an unbalanced end() and a target destroyed while still begun pass silently. readPixels gives no reason when it refuses a rectangle or buffer, and it returns true even if GL rejected the read. Each of these faults should print a stderr line naming the target's size and the cause, and a read that GL rejects should return false. GL errors left from earlier calls must not be blamed on the read.

The faults here have one thing in common: the code knows more than it tells. In create, the glTexImage2D error and the framebuffer status are held separately, yet they end up in one condition and one message as two hex numbers. In end() and in the destructor, the assert is the only thing that speaks. In readPixels, the size checks return a bare false, and the result of glReadPixels is never looked at.

The readPixels gap matters most, because there the answer is wrong and not just terse. After glReadPixels the function restores the pack alignment and the read binding and then returns true unconditionally. If GL rejects the call, the caller's buffer keeps whatever it held before, and the caller is told that those bytes are pixels. DisplayTexture.cpp and ThreeInputFilter.cpp both keep the returned bool, so they probably act on it, and a false true can lead them to use stale data.

A concrete way to get there is a host that leaves a buffer object bound to GL_PIXEL_PACK_BUFFER. GL then treats out.data() as an offset into that buffer object. An ordinary heap address lies far beyond the end of the buffer, so the call raises GL_INVALID_OPERATION and writes nothing. Today readPixels returns true in that situation. With the check it returns false and prints a line that contains GL_INVALID_OPERATION (0x502).

To attribute an error to the read, I have to empty GL's error flags first, because glGetError also returns errors raised by earlier, unrelated calls. The allocation in create already does this with a small loop, so I move that loop into a helper, drainErrors, and use it in both places. The cost is that readPixels now discards errors that the host has not collected yet. I accept that, since create already behaves this way and the alternative is to fail a good read for someone else's mistake.

I take the error immediately after glReadPixels but act on it only after the pack alignment and the read binding are restored. An early return straight after the read would leave the host with this target bound for reading and a pack alignment of 1, which would turn one reported failure into a second, silent one. With this order, the restoring calls run on both outcomes.

The size checks in readPixels currently share one condition, so an empty rectangle and a short buffer look the same from outside. I split them so that each has its own line. The arithmetic for the buffer stays as it is, with divisions instead of a product, so the same inputs are refused. The message gives the buffer's size and the rectangle's dimensions and states that 4 bytes a pixel are needed. It does not print a multiplied total, which keeps an absurdly large rectangle from producing an overflowed number.

For example, take a 3 x 3 rectangle and a buffer of 35 bytes. 35 / 4 is 8, and 8 / 3 is 2, which is less than 3, so the call returns false today without a word. It will still return false, and stderr will say that the buffer of 35 bytes is too small for 3 x 3 pixels at 4 bytes each. A 36-byte buffer gives 9, then 3, and passes the check before and after. The existing tests already use the 35-byte case and expect false, so they keep their meaning.

For create, I test the allocation first and the framebuffer status second. The order matters because a texture without storage normally leaves the framebuffer incomplete as well, so both values are bad and only the first one is the cause. Suppose a 4096 x 4096 target runs out of memory. The present line ends in "(GL error 0x505, status 0x8cd6)", and the reader has to look up both codes and guess which one came first. The new line says that texture allocation failed with GL_OUT_OF_MEMORY (0x505) and leaves the status out.

Exactly one line per failed create must remain, since the header promises one stderr line and a null result. Two separate branches that each print once and return keep that promise. Both branches still return nullptr after saved.restore(), so the order of cleanup is unchanged. The names come from two short switch functions that cover the codes likely to occur here. The hex value is still printed next to the name, so a code that falls to the default case is not lost.

In end(), the early return already protects another target's saved state when asserts are off, but it does so silently, and drawing then continues with the wrong bindings. I put the message and the assert inside that branch, with the message first, so that builds with and without asserts both report the fault. The assert keeps the text "unbalanced RenderTexture::end", in case something matches on it. The condition of the branch does not change, so a balanced call takes the same path as before.

An unbalanced end() has two distinct causes: the target is not begun at all, or it is begun but another target opened after it has not been ended. The programmer fixes these in different places, so the message should tell them apart. That needs a search of the whole stack, which the destructor already performs with std::any_of. I move the search into isBegun and call it from both. It compares pointers only, so the message never has to read anything from another target. Printing the size of the target at the top would also have been possible, but it says less about what to fix.

The destructor gets the same treatment. When the target is still begun, it prints a line before the assert, and the unwinding loop below runs as it does now. I considered replacing the assert with the message alone, but stopping a debug build at the fault is useful, and nothing here calls for loosening it. The end() calls made by that loop are always on the target at the top of the stack, so they do not trigger the unbalanced message.

The return values for valid calls do not change, and neither does the output. A successful create, a matched begin and end, and a good read print nothing. The only result that differs is true becoming false for a read that GL rejects. The header's description of readPixels mentions false for an empty rectangle or a short buffer, and this is a further reason of the same sort. In that case the buffer's contents should not be relied on, because GL leaves them undefined after GL_OUT_OF_MEMORY.

A test should pin down the read failure first: bind a small pixel pack buffer, call readPixels, expect false, and check that the read binding and the pack alignment are as they were before. A second test should raise a harmless GL error, for instance with an invalid glEnable, and then expect a normal read to return true. For the messages, capturing stderr around the 35-byte read and around a read with a zero-width rectangle is enough to show that the two reasons differ. The unbalanced end() is best covered by a death test where asserts are on, matching the text that the assert keeps.

@@ -24,6 +24,40 @@
 
 namespace {
 
+// Discards the errors GL holds, so that the next glGetError reports only calls made after this.
+void drainErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// Names for messages; these print the number too, for a value that is not listed here.
+const char* errorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown error";
+  }
+}
+
+const char* statusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unknown status";
+  }
+}
+
+// Searches the whole stack, not only its top: a target begun after this one may still be open
+// above it.
+bool isBegun(const detail::ContextState& state, const RenderTexture* target) {
+  return std::any_of(state.targets.begin(), state.targets.end(),
+                     [target](const detail::SavedTarget& t) { return t.target == target; });
+}
+
 // Holds the draw and read bindings separately, because binding GL_FRAMEBUFFER replaces both.
 struct FramebufferBindings {
   GLint draw = 0, read = 0;
@@ -59,8 +93,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   // Drains earlier errors so the glGetError after glTexImage2D reports only this allocation.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  drainErrors();
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   const GLenum allocation = glGetError();
 
@@ -71,10 +104,18 @@
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   // Bindings are put back before the result is checked, so a refused target leaves nothing bound.
   saved.restore();
-  if (allocation != GL_NO_ERROR || status != GL_FRAMEBUFFER_COMPLETE) {
-    std::fprintf(stderr, "scene: render target %d x %d cannot be made (GL error 0x%x, status 0x%x)\n",
-                 width, height, allocation, status);
+  // The allocation is judged first: a texture without storage also makes the framebuffer
+  // incomplete, and the message should name the cause.
+  if (allocation != GL_NO_ERROR) {
+    std::fprintf(stderr,
+                 "scene: render target %d x %d cannot be made: texture allocation failed with %s (0x%x)\n",
+                 width, height, errorName(allocation), allocation);
     return nullptr;  // the destructor frees the names
+  }
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    std::fprintf(stderr, "scene: render target %d x %d cannot be made: framebuffer incomplete, %s (0x%x)\n",
+                 width, height, statusName(status), status);
+    return nullptr;  // likewise
   }
   // glTexImage2D with null data leaves the storage undefined; this clear makes a new target
   // transparent black.
@@ -89,10 +130,12 @@
   auto* context = RenderContext::current();
   if (!context) return;  // the GL context went first, with its names
   auto& targets = context->state().targets;
-  // Searches the whole stack, not only its top: a target begun after this one may still be open
-  // above it.
-  const bool begun = std::any_of(targets.begin(), targets.end(),
-                                 [this](const detail::SavedTarget& t) { return t.target == this; });
+  const bool begun = isBegun(context->state(), this);
+  // Printed before the assert, so that a build without asserts reports the fault too.
+  if (begun) {
+    std::fprintf(stderr, "scene: render target %d x %d destroyed between begin() and end()\n", m_width,
+                 m_height);
+  }
   assert(!begun && "RenderTexture destroyed between begin() and end()");
   // Deleting a bound framebuffer would leave framebuffer 0 bound: unwind to before this target.
   while (begun && !targets.empty()) {
@@ -139,9 +182,15 @@
 
 void RenderTexture::end() {
   auto& state = detail::requireState("RenderTexture::end");
-  assert(!state.targets.empty() && state.targets.back().target == this && "unbalanced RenderTexture::end");
-  // With asserts off, an unbalanced end does nothing instead of popping another target's state.
-  if (state.targets.empty() || state.targets.back().target != this) return;
+  if (state.targets.empty() || state.targets.back().target != this) {
+    std::fprintf(stderr, "scene: unbalanced RenderTexture::end on render target %d x %d: %s\n", m_width,
+                 m_height,
+                 isBegun(state, this) ? "a target begun after it is still open" : "it is not begun");
+    assert(false && "unbalanced RenderTexture::end");
+    // With asserts off, an unbalanced end only prints its message instead of popping another
+    // target's state.
+    return;
+  }
   const detail::SavedTarget saved = state.targets.back();
   state.targets.pop_back();
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(saved.drawFramebuffer));
@@ -173,8 +222,16 @@
 
 bool RenderTexture::readPixels(std::span<std::uint8_t> out, const PixelRect* rect) {
   const PixelRect area = rect ? *rect : PixelRect{0, 0, m_width, m_height};
-  if (area.width <= 0 || area.height <= 0 ||
-      out.size() / 4 / std::size_t(area.width) < std::size_t(area.height)) {
+  if (area.width <= 0 || area.height <= 0) {
+    std::fprintf(stderr, "scene: read from render target %d x %d refused: rectangle %d x %d is empty\n",
+                 m_width, m_height, area.width, area.height);
+    return false;
+  }
+  if (out.size() / 4 / std::size_t(area.width) < std::size_t(area.height)) {
+    std::fprintf(stderr,
+                 "scene: read from render target %d x %d refused: buffer of %zu bytes is too small for "
+                 "%d x %d pixels at 4 bytes each\n",
+                 m_width, m_height, out.size(), area.width, area.height);
     return false;
   }
   // llvmpipe (Mesa 22.3) rasterises queued batches on threads of its own. Reading a texture, it
@@ -188,10 +245,19 @@
   glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // Drains earlier errors so the glGetError after glReadPixels reports only this read.
+  drainErrors();
   glReadPixels(area.x, area.y, area.width, area.height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+  const GLenum error = glGetError();
   glPixelStorei(GL_PACK_ALIGNMENT, alignment);
   // Only the read binding was changed, so only it is restored; the draw binding is untouched.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read));
+  // Checked after the host's state is back, so a failed read leaves nothing changed either.
+  if (error != GL_NO_ERROR) {
+    std::fprintf(stderr, "scene: read from render target %d x %d failed with %s (0x%x)\n", m_width,
+                 m_height, errorName(error), error);
+    return false;
+  }
   return true;
 }
 
